The layout of the 44-digit collection code is spread through this source as bare numbers. Code length, block sizes, and the positions of the segment, value identifier, general check digit, value and due date are repeated as literals in the routines that split, check and join. Digits are also turned into a number by two separate loops, and check digits are compared by hand in two places. Please state those lengths and positions once and have the splitting, checking and joining work from them, so that a layout correction is made in one place. Results, messages and the order of refusals must not change.

The routines here all work on one layout: a code of 44 digits, cut into four blocks of eleven, each of which becomes twelve characters once its check digit is attached. None of that is stated as data. The number 44 stands in the length check of DesmembraCodBarraArrecadacao, in VerificaDataCodBarraArrecadacao and in the reserve call of CodBarraDosBlocos. The numbers 11 and 12 recur in the code that builds blocks, checks them, joins them and cuts a typed line.

The positions are in the same state. The value identifier is read as at(2) from the code in one function and as at(2) from the first block in another. The general digit is at(3) in the comparison, and it is also implied by the copy lengths 3 and 40 and the source offset 4. The due date starts at 23 or 19, depending on the digit at index 1. A reader who wants to confirm the layout has to collect it from several functions.

The missing layout also explains the duplicated work. numero turns digits into an int, which is enough for a year, a month or a day. The value has eleven digits and can reach 99999999999, which does not fit in a 32-bit int, so DesmembraCodBarraArrecadacao carries its own loop with a qint64. The two loops do the same arithmetic and differ only in the width of the result.

I want the layout at the top of the unnamed namespace: a small CampoCodigo with a start and a length, constants for the single-digit positions, and the three block measures. tamanhoBloco follows from digitosBloco, and quantidadeBlocos follows from dividing the code length by digitosBloco, so 44 and 11 give 12 and 4 without being written again. These constants are private to this source, so no declaration elsewhere is affected.

An alternative is a class that wraps a checked code and offers its parts as members. I decide against it because the functions start from different inputs. VerificaDataCodBarraArrecadacao reads the date after checking only the length and the digits, while VerificaBlocoLinhaDigitavel has no whole code at all, just a list of blocks. A class that promises a checked code would fit only one of them. Constants and a few small functions serve them all.

The module choice should take a text rather than a digit that was already picked out. The identifier sits at index 2 of the code, and the first block begins with the first eleven digits of the code, so the same index is right for both. moduloDoCodigo can therefore read it in one place. The rule itself stays: 6 and 7 give module 10, and any other digit gives 11. Both callers have checked the length of the text before they ask, so the read stays in range.

For the general digit, the present code fills a char16_t array of 43 places with two copies through a reinterpret_cast, and the comment has to prove that 3 + 40 is 43. Copying the QString and removing one character at indiceDigitoGeral says the same thing directly. For a code that begins "8364", both ways produce a text that begins "836" and continues with what follows the 4. The cost is one short allocation per split, which is negligible for a single document, and the caller's string is untouched because the removal acts on the copy.

The comparison of a computed digit with a written one also appears twice, each time with its own subtraction of u'0'. digitoConfere takes the digits, the module and the written character, and both refusals use it. The block check passes the first eleven characters and the last one. The last one is index 11, because the text has already been checked to hold exactly 12 digits. CalculaDigitoModulo has an overload for QString and one for QStringView, and its header gives them a single description, so using the view in the block check should not alter the answer.

Building a block currently relies on an uninitialized QString of twelve places and on the caller passing exactly eleven digits. blocoDigitavel takes the code and the index of the block, cuts the slice itself and appends the check digit. Indexes 0 to 3 give slices at 0, 11, 22 and 33, which are the offsets used today. The requirement that the caller count correctly disappears, and so does the comment that warns about it.

With one reader for numeric fields, the value "00000012345" still becomes 12345 and, after a single division by 100, 123.45. The result must be a qint64 for the reason given above. The eight digits of a date are at most 99999999, so converting that number to int is safe, and I make the conversion explicit.

The due date then comes out of a single number instead of three slices. For "20240315" the present lines read 2024, 03 and 15 separately. The new lines read 20240315, and division and remainder give 2024, 3 and 15, so the same QDate is built. For "20241332" both give month 13 and day 32, QDate is invalid, and the function returns an invalid date as before. A field of zeros gives 0, 0 and 0 either way and is invalid too. The comparison with the issue date is left alone.

Joining and cutting keep their lenient behaviour. CodBarraDosBlocos still looks only at the count of four and the length of twelve, and it does not start to check digits. BlocosDaLinhaDigitavel becomes a loop over quantidadeBlocos and still returns four entries. With a line of 30 characters, the third entry has 6 characters and the fourth is empty, exactly as the four mid calls give now, and the join then refuses the list.

The message that speaks of 12 dígitos keeps its number in the text. Building that sentence from a constant would gain little and would put a visible string at risk, so the wording stays literal. The order of the refusals also has to stay, because a text of the wrong length must be turned away before any fixed index is read.

Tests should pin the results rather than the constants. Useful cases are a code with segment 6 and one with another segment, each with a valid date in its own field, so that swapped fields would show. I would add identifiers from both module groups, a wrong general digit, a wrong block digit, and a value above the range of an int, such as "99999999999", which gives 999999999.99. A round trip from the code to its four blocks, through linhaDigitavel, and back to the same 44 digits covers the cutting and the joining together.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The layout of the code that the routines below share. Indexes start at 0; the due date has one
+// field for segment 6 and another for the remaining segments.
+struct CampoCodigo {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+constexpr qsizetype tamanhoCodigo = 44;
+constexpr qsizetype indiceSegmento = 1;
+constexpr qsizetype indiceIdentificador = 2;
+constexpr qsizetype indiceDigitoGeral = 3;
+constexpr CampoCodigo campoValor{4, 11};
+constexpr CampoCodigo campoVencimento{19, 8};
+constexpr CampoCodigo campoVencimentoSegmento6{23, 8};
+
+// A block of the typed line is a slice of the code followed by one check digit.
+constexpr qsizetype digitosBloco = 11;
+constexpr qsizetype tamanhoBloco = digitosBloco + 1;
+constexpr qsizetype quantidadeBlocos = tamanhoCodigo / digitosBloco;
+
+// Whether the written check digit is the one that the digits give.
+bool digitoConfere(QStringView digitos, int modulo, QChar digito)
+{
+    return CalculaDigitoModulo(digitos, modulo) == digito.unicode() - u'0';
+}
+
 bool digitosExatos(QStringView texto, qsizetype tamanho)
 {
     return texto.size() == tamanho
@@ -21,38 +46,41 @@
 }
 
 // Value identifiers 6 and 7 check by module 10, the others by module 11.
-int moduloDoIdentificador(QChar identificador)
+// The text is the code or its first block, which hold the identifier at the same index.
+int moduloDoCodigo(QStringView texto)
 {
+    const QChar identificador = texto.at(indiceIdentificador);
     return identificador == u'6' || identificador == u'7' ? 10 : 11;
 }
 
 // A block of the typed line: eleven digits of the code and their check digit, in one text.
-QString comDigito(QStringView onzeDigitos, int modulo)
+QString blocoDigitavel(QStringView codigo, qsizetype indice, int modulo)
 {
-    // The buffer starts uninitialized; the eleven copied digits and the check digit fill all
-    // twelve places, so the caller must pass exactly eleven.
-    QString r(12, Qt::Uninitialized);
-    QChar* d = r.data();
-    std::copy_n(onzeDigitos.data(), 11, d);
-    d[11] = QChar(u'0' + CalculaDigitoModulo(onzeDigitos, modulo));
+    const QStringView digitos = codigo.mid(indice * digitosBloco, digitosBloco);
+    QString r;
+    r.reserve(tamanhoBloco);
+    r += digitos;
+    r += QChar(u'0' + CalculaDigitoModulo(digitos, modulo));
     return r;
 }
 
-// The number written by a run of digits already checked as such.
-int numero(QStringView digitos)
+// The number written in a field of a code already checked to be all digits. The eleven digits of
+// the value do not fit in an int.
+qint64 numeroDoCampo(QStringView codigo, const CampoCodigo& campo)
 {
-    int n = 0;
-    for (const QChar c : digitos)
+    qint64 n = 0;
+    for (const QChar c : codigo.mid(campo.inicio, campo.tamanho))
         n = n * 10 + (c.unicode() - u'0');
     return n;
 }
 
-// The due date of a checked 44-digit code: positions 24-31 for segment 6, 20-27 otherwise, as
+// The due date of a checked 44-digit code, read from the field that its segment uses, written as
 // yyyymmdd; invalid when it is no calendar date or falls before the issue date.
 QDate dataVencimento(const QString& codigo, const QDate& dataEmissao)
 {
-    const QStringView d = QStringView(codigo).mid(codigo.at(1) == u'6' ? 23 : 19, 8);
-    const QDate data(numero(d.mid(0, 4)), numero(d.mid(4, 2)), numero(d.mid(6, 2)));
+    const bool segmento6 = codigo.at(indiceSegmento) == u'6';
+    const int aaaammdd = int(numeroDoCampo(codigo, segmento6 ? campoVencimentoSegmento6 : campoVencimento));
+    const QDate data(aaaammdd / 10000, aaaammdd / 100 % 100, aaaammdd % 100);
     // An issue date that is not valid sets no lower limit, and a due date equal to the issue date
     // is accepted.
     if (!data.isValid() || (dataEmissao.isValid() && data < dataEmissao))
@@ -72,7 +100,7 @@
     Arrecadacao r;
     // Comes first because the checks below read fixed positions that a shorter text would not
     // have.
-    if (!digitosExatos(codigo, 44)) {
+    if (!digitosExatos(codigo, tamanhoCodigo)) {
         r.recusa = Recusa::erro(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
         return r;
     }
@@ -81,55 +109,48 @@
                                                "O código de arrecadação começa com 8."));
         return r;
     }
-    const int modulo = moduloDoIdentificador(codigo.at(2));
-    // The check digit covers the other 43 digits.
-    char16_t semDigito[43];
-    // Copies indexes 0 to 2 and then 4 to 43, leaving out index 3, the check digit itself: 3 + 40
-    // = 43.
-    std::copy_n(reinterpret_cast<const char16_t*>(codigo.utf16()), 3, semDigito);
-    std::copy_n(reinterpret_cast<const char16_t*>(codigo.utf16()) + 4, 40, semDigito + 3);
-    if (CalculaDigitoModulo(QStringView(semDigito, 43), modulo) != codigo.at(3).unicode() - u'0') {
+    const int modulo = moduloDoCodigo(codigo);
+    // The general check digit covers all the other digits, in their order.
+    QString semDigito = codigo;
+    semDigito.remove(indiceDigitoGeral, 1);
+    if (!digitoConfere(semDigito, modulo, codigo.at(indiceDigitoGeral))) {
         r.recusa = Recusa::erro(QStringLiteral("Atenção! Dígito Verificador não confere!"));
         return r;
     }
-    const QStringView c(codigo);
     TCodBarFEBRABAN& f = r.codigo;
     f.codigoBarra = codigo;
     // Whole cents are added up as an integer and divided once: "00000012345" gives 12345, then
     // 123.45.
-    qint64 centavos = 0;
-    for (const QChar digito : c.mid(4, 11))
-        centavos = centavos * 10 + (digito.unicode() - u'0');
-    f.Valor = double(centavos) / 100;
+    f.Valor = double(numeroDoCampo(codigo, campoValor)) / 100;
     // A code without a usable date is not refused; the date just stays invalid.
     f.DataVencimento = dataVencimento(codigo, dataEmissao);
     // The slices at 0, 11, 22 and 33 cover the whole code, so its general check digit remains
     // inside the first block.
-    f.linhaDigitavelBloco1 = comDigito(c.mid(0, 11), modulo);
-    f.linhaDigitavelBloco2 = comDigito(c.mid(11, 11), modulo);
-    f.linhaDigitavelBloco3 = comDigito(c.mid(22, 11), modulo);
-    f.linhaDigitavelBloco4 = comDigito(c.mid(33, 11), modulo);
+    f.linhaDigitavelBloco1 = blocoDigitavel(codigo, 0, modulo);
+    f.linhaDigitavelBloco2 = blocoDigitavel(codigo, 1, modulo);
+    f.linhaDigitavelBloco3 = blocoDigitavel(codigo, 2, modulo);
+    f.linhaDigitavelBloco4 = blocoDigitavel(codigo, 3, modulo);
     return r;
 }
 
 bool VerificaDataCodBarraArrecadacao(const QString& codigo, const QDate& dataEmissao)
 {
-    return digitosExatos(codigo, 44) && dataVencimento(codigo, dataEmissao).isValid();
+    return digitosExatos(codigo, tamanhoCodigo) && dataVencimento(codigo, dataEmissao).isValid();
 }
 
 std::optional<Recusa> VerificaBlocoLinhaDigitavel(const QStringList& blocos, int bloco)
 {
     // An index outside the list yields an empty text, which the length check then refuses.
     const QString texto = blocos.value(bloco);
-    if (!digitosExatos(texto, 12))
+    if (!digitosExatos(texto, tamanhoBloco))
         return Recusa::aviso(QStringLiteral("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. "
                                             "Por favor verifique."));
     // Every block needs the first one, because its third digit decides the module of them all.
     const QString primeiro = blocos.value(0);
-    if (!digitosExatos(primeiro, 12))
+    if (!digitosExatos(primeiro, tamanhoBloco))
         return Recusa::aviso(QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os "
                                             "demais blocos. Por favor verifique."));
-    if (CalculaDigitoModulo(texto.left(11), moduloDoIdentificador(primeiro.at(2))) != texto.at(11).unicode() - u'0')
+    if (!digitoConfere(QStringView(texto).left(digitosBloco), moduloDoCodigo(primeiro), texto.back()))
         return Recusa::erro(QStringLiteral("Atenção! Dígito Verificardo não confere!"));
     return std::nullopt;
 }
@@ -138,12 +159,13 @@
 {
     // Checks only the count and the lengths; digits and check digits are for
     // VerificaBlocoLinhaDigitavel.
-    if (blocos.size() != 4 || std::any_of(blocos.begin(), blocos.end(), [](const QString& b) { return b.size() != 12; }))
+    const auto outroTamanho = [](const QString& b) { return b.size() != tamanhoBloco; };
+    if (blocos.size() != quantidadeBlocos || std::any_of(blocos.begin(), blocos.end(), outroTamanho))
         return {};
     QString codigo;
-    codigo.reserve(44);
+    codigo.reserve(tamanhoCodigo);
     for (const QString& b : blocos)
-        codigo += QStringView(b).left(11);
+        codigo += QStringView(b).left(digitosBloco);
     return codigo;
 }
 
@@ -151,6 +173,9 @@
 {
     // A line shorter than 48 characters leaves the last blocks short or empty, and
     // CodBarraDosBlocos then returns an empty code.
-    return {linhaDigitavel.mid(0, 12), linhaDigitavel.mid(12, 12), linhaDigitavel.mid(24, 12),
-            linhaDigitavel.mid(36, 12)};
+    QStringList blocos;
+    blocos.reserve(quantidadeBlocos);
+    for (qsizetype i = 0; i < quantidadeBlocos; ++i)
+        blocos.append(linhaDigitavel.mid(i * tamanhoBloco, tamanhoBloco));
+    return blocos;
 }
